The sidebar header and the panel card each build the same title label and optional muted subtitle label. The subscription that repaints a view on a theme change is written out three times, and the three classes that lay out a column repeat its set-up. A change to the fonts or colours of one heading can easily miss the other, and the two drift apart. Please state each of these things once in this file. Layout, label texts, fonts, colours, widget parents and repainting must stay exactly as they are, and so must the constructors.

The clearest duplication is the heading. AppSidebarHeader and AppPanelCard both add an AppLabel with AppFonts::mediumTitle() and appTextPrimary. Both then add a second AppLabel with AppFonts::smallBody() and appTextMuted if the subtitle is not empty. Apart from the layout they add to, column in one and texts in the other, the statements are identical. Nothing ties them together, so someone who changes the subtitle font in one class gets no hint that the other needs the same change.

The second repetition is the theme subscription. Divider, AppSidebar and AppPanelCard each call AppThemeContext::onThemeChanged with this as the context and a lambda that only calls update(). The three calls express one rule: a view that reads its colours while painting needs just a repaint when the theme changes. I want that rule to have a name, so that a constructor states it instead of spelling out the lambda again.

The third repetition is the start of the constructors. AppSidebar, AppSidebarHeader and AppPanelCard each create a QVBoxLayout on this, set its contents margins and then set its spacing. Only the numbers differ: margins 0, 0, 1, 0 with spacing 0 for the sidebar, and 16, 16, 16, 12 with spacing 2 for its header. The card uses the caller's margin plus a fixed padding, with spacing 12. These values are what a reader looks for, and they are now spread over several statements.

I put three small functions in the anonymous namespace, ahead of Divider so that it can use the first one. repaintOnThemeChange takes the view, createColumn takes the view with its margins and spacing, and addTitleRows takes a column, the two texts and the owner of the labels. A common base class would be the other obvious route, but it would have to be declared in the header. It would also join classes that share a few statements and no real behaviour.

addTitleRows adds to a column that the caller supplies and does not return a new layout. In AppSidebarHeader the labels are direct rows of the main column, and the optional bottom widget follows after addSpacing(10). A nested layout there would add a level that does not exist today, and I would have to prove that the gaps come out the same. In AppPanelCard the labels already go into the separate texts layout, so passing texts keeps that structure too.

The spacing of 2 stays with the callers, although both use it. In the sidebar header that value belongs to the whole column, including the part that holds bottom, so a function that only adds two labels should not set it silently. The texts layout of the card has no widget of its own when it is created, because it is later added to header. It therefore does not fit createColumn, and its two set-up statements remain where they are.

The explicit owner parameter matters for the same reason. Both constructors pass this as the parent of the labels today, and in the card the texts layout is not yet attached to anything when the labels are added. Passing the owner keeps each label a child of the same widget from the moment it is constructed. The order of construction also stays the same: column first, then the title, then the subtitle.

For the card padding I use the addition that QMargins provides: margin + QMargins(16, 14, 16, 16). With a margin of 10, 0, 0, 0, the present expressions give contents margins of 26, 14, 16, 16, and the sum gives the same four numbers. With the default empty margin both forms give 16, 14, 16, 16. The comment on the margin and the padding still holds and stays above the call, as does the comment on the sidebar's right margin of 1.

For the headings, take the title "Files" and an empty subtitle. The present code adds one label in either class, and addTitleRows also adds one, because it keeps the isEmpty() check. With the subtitle "3 open" both versions add two labels, the title in the primary colour and the subtitle in the muted one. The repaint keeps its lifetime as well: the view is still the context object of the connection, so the captured pointer is not used after the view is destroyed.

No caller has to change, since the constructors keep their parameters and the new functions are local to this file. A test should pin down the contents margins and spacing of the three main layouts, including a card with a non-zero margin. It should also check that an empty subtitle gives one label and a filled one gives two, with the panel as their parent. Whether existing tests already cover this still has to be checked; they should pass as they are, because the resulting widgets are the same.

@@ -19,13 +19,37 @@
 
 namespace {
 
+// Repaints the view after every theme change; enough for a view that asks for its colours at each
+// paint.
+void repaintOnThemeChange(QWidget* view) {
+    AppThemeContext::onThemeChanged(view, [view] { view->update(); });
+}
+
+// The main column of a view, with the margins around its rows and the spacing between them.
+QVBoxLayout* createColumn(QWidget* view, const QMargins& margins, int spacing) {
+    auto* column = new QVBoxLayout(view);
+    column->setContentsMargins(margins);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds the title and, unless it is empty, the muted subtitle as the next rows of the column. The
+// labels become children of the owner, as the column may not belong to a widget yet.
+void addTitleRows(QVBoxLayout* column, const QString& title, const QString& subtitle, QWidget* owner) {
+    column->addWidget(new AppLabel(title, AppFonts::mediumTitle(), &AppThemeContext::appTextPrimary, owner));
+    if (!subtitle.isEmpty()) {
+        column->addWidget(
+            new AppLabel(subtitle, AppFonts::smallBody(), &AppThemeContext::appTextMuted, owner));
+    }
+}
+
 // A one-pixel line across the column, filled with the border colour of the current theme at each
 // paint.
 class Divider : public QWidget {
 public:
     explicit Divider(QWidget* parent) : QWidget(parent) {
         setFixedHeight(1);
-        AppThemeContext::onThemeChanged(this, [this] { update(); });
+        repaintOnThemeChange(this);
     }
 
 protected:
@@ -36,12 +60,10 @@
 
 AppSidebar::AppSidebar(QWidget* body, QWidget* header, int width, QWidget* parent) : QWidget(parent) {
     setFixedWidth(width);
-    auto* column = new QVBoxLayout(this);
     // The right margin of 1 keeps children off the border line. Children paint over their parent,
     // so without it they could cover the line: at width 330 it is column 329, and content ends at
     // 328.
-    column->setContentsMargins(0, 0, 1, 0);
-    column->setSpacing(0);
+    auto* column = createColumn(this, QMargins(0, 0, 1, 0), 0);
     if (header) {
         column->addWidget(header);
     }
@@ -53,7 +75,7 @@
         // top.
         column->addStretch(1);
     }
-    AppThemeContext::onThemeChanged(this, [this] { update(); });
+    repaintOnThemeChange(this);
 }
 
 void AppSidebar::paintEvent(QPaintEvent*) {
@@ -66,14 +88,8 @@
 AppSidebarHeader::AppSidebarHeader(const QString& title, const QString& subtitle, QWidget* bottom,
                                    QWidget* parent)
     : QWidget(parent) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(16, 16, 16, 12);
-    column->setSpacing(2);
-    column->addWidget(new AppLabel(title, AppFonts::mediumTitle(), &AppThemeContext::appTextPrimary, this));
-    if (!subtitle.isEmpty()) {
-        column->addWidget(
-            new AppLabel(subtitle, AppFonts::smallBody(), &AppThemeContext::appTextMuted, this));
-    }
+    auto* column = createColumn(this, QMargins(16, 16, 16, 12), 2);
+    addTitleRows(column, title, subtitle, this);
     if (bottom) {
         column->addSpacing(10);
         column->addWidget(bottom);
@@ -83,21 +99,15 @@
 AppPanelCard::AppPanelCard(const QString& title, const QString& subtitle, QWidget* body, QWidget* trailing,
                            QMargins margin, QWidget* parent)
     : QWidget(parent), m_margin(margin) {
-    auto* column = new QVBoxLayout(this);
     // The margin lies outside the painted card and the fixed part is padding inside it. With a
     // left margin of 10 the card starts at 10 and its content at 26; paintEvent() removes the same
     // margin.
-    column->setContentsMargins(margin.left() + 16, margin.top() + 14, margin.right() + 16,
-                               margin.bottom() + 16);
-    column->setSpacing(12);
+    auto* column = createColumn(this, margin + QMargins(16, 14, 16, 16), 12);
     auto* header = new QHBoxLayout();
     header->setSpacing(12);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    texts->addWidget(new AppLabel(title, AppFonts::mediumTitle(), &AppThemeContext::appTextPrimary, this));
-    if (!subtitle.isEmpty()) {
-        texts->addWidget(new AppLabel(subtitle, AppFonts::smallBody(), &AppThemeContext::appTextMuted, this));
-    }
+    addTitleRows(texts, title, subtitle, this);
     // The texts take the spare width, which pushes the trailing view to the right edge.
     header->addLayout(texts, 1);
     if (trailing) {
@@ -107,7 +117,7 @@
     if (body) {
         column->addWidget(body, 1);
     }
-    AppThemeContext::onThemeChanged(this, [this] { update(); });
+    repaintOnThemeChange(this);
 }
 
 void AppPanelCard::paintEvent(QPaintEvent*) {
